The AppState connection tests cover an account check that succeeds and a keyring that refuses to store the token, but not an account check that fails. A rejected token, an unreachable server and a server error each lead somewhere different, and users meet all three. Please cover what AppState promises there: which failures are final, when the others are tried again, and what happens to a waiting check when the token is replaced or removed. A token saved offline should also be shown to survive a restart, and the existing token cases should verify which token the requests carry.

The comment at the top of these tests lists what they cover: starting with or without a stored token, merging scopes and projects, keeping the project choice, saving and removing the token, and the setters. An account check that fails is not on that list. For a suite about the connection life cycle this is a real gap, because a failed check is the point at which the life cycle branches.

The contract itself is written down. `Connection` has a `failed` kind and a `retrying` kind, and only `retrying` carries a `retryAt`. `AppState::connect` documents that a check failing for a reason that can pass runs again after 5 s, 10 s, 30 s and then every minute, until it succeeds or another token replaces it. `RequestError::canPass` draws the line between the two: refused connections and server errors can pass, a rejected token cannot. I can therefore state the expectations from the declared behaviour instead of guessing at it.

The fixture already has what I need. `server.setRefusing(true)` closes the port, so a connection is refused as it would be with the server down. `account.failures` replaces the answer of one path, and the clock only moves when a test moves it. Minutes of retry schedule therefore cost very little real time, and no new fake is required.

I start with the rejected token. Two answers mean that the token itself is refused: a 401, and a 403 whose body says `invalidToken`, which is what `Response::vercelError` produces for 403. I run both statuses through the same steps, with a `SCOPED_TRACE` so that a failure says which status broke. The connection must be `failed`, give a reason and have no valid `retryAt`. After ten minutes on the clock the request log must not have grown.

A final failure must still not be a dead end for the user. The same test therefore clears the injected failure and connects the same state with another token, expecting a connected account and one snapshot for its one project. I leave the exact wording of the failure alone and only require that it is not empty, since the sentence follows the user's language and is not this suite's concern.

Next comes the unreachable server. With the fixture's clock at 15:00:00 and the port closed, the first check should leave the connection `retrying` with `retryAt` at 15:00:05. Moving the clock by each delay in turn gives 15:00:15, 15:00:45, 15:01:45 and then 15:02:45, because the delay stays at one minute once it is reached. The present tests would notice nothing if that sequence were wrong or if no retry were scheduled at all.

The condition I wait for is `retrying` together with `retryAt` equal to the current clock time plus the expected delay. That matters for timing. Right after the clock has moved by 5 s, the old `retryAt` equals the current time, so it cannot be mistaken for the next appointment 10 s ahead. The wait ends only when the new check has failed and been rescheduled, and the loop cannot run ahead of the network.

The schedule also has to hold in the other direction, meaning that a check does not run early. I reopen the port while the last one-minute wait is pending and move the clock by 59 s, to 15:02:44. The request log must still be empty, since every earlier attempt met a closed port. One more second must bring the check, the connection and the first load.

Replacing the token needs a different kind of failure. If the port were closed, the old token would never reach the server and a count of its requests would begin at zero. I use a 500 on the user path instead, which also covers the server error as a reason that can pass. The old token's requests are then in the log, and after a new token has connected, a further minute on the clock must leave their number unchanged while the connection stays up.

That check needs to tell requests apart by token, because the polling of the new token may add requests of its own in the same minute. A comparison of the total log size would be wrong there. I therefore add a small helper, `requestsWith`, which counts the requests whose only `Authorization` value is exactly the given bearer token. It compares the whole list of header values, so a duplicated header would not count as a match.

The same helper sharpens two cases that already exist. The start with a stored token currently checks that the state connects, with no look in that place at what was sent. The saved-token case checks the first request's header for `Bearer tok_pasted`. For the input `"  tok_pasted \n"`, a later request carrying the untrimmed text would pass that first-request check. Under the new check, the count for `tok_pasted` must equal the size of the whole log. The first-request check stays as it is.

Removing the token while a check waits is the remaining way out of `retrying`. I save a token with the port closed, remove it, reopen the port and move the clock by ten minutes. An abandoned retry would now reach the server, so an empty request log is meaningful, and the connection must still be `noToken`. The keyring must be empty as well, and `api()` absent.

Saving offline has a second consequence worth pinning down: the token belongs in the keyring even though its check has not succeeded. After such a save I expect `keychain.loadToken()` to return the trimmed token. Then I build a second state with the port open and let it start on its own. It must connect, and every request in the log must carry that token. I take no reference to the first state beyond the save, because `makeState` replaces the object the fixture holds.

Proving that nothing happens requires the event loop to turn for a moment. The removal case does this twice already with a `waitUntil` whose condition is always false, for 200 ms and for 100 ms. The new cases need the same thing several times, so I give it a name, `settle`, with 100 ms as its default, and use it in the existing places with their present durations. The alternative, asserting on `clock.pendingSleepers()`, would be quicker, but it would tie these tests to how many sleeps the engine happens to hold instead of to what the server sees.

@@ -5,13 +5,34 @@
  * build a state with makeState or connected and then start or connect it. They await coroutines
  * with QCoro::waitFor or poll with waitUntil before checking requests, preferences and published
  * state. Covered here: starting with or without a stored token, merging scopes and projects,
- * keeping the monitored-project choice, saving and removing the token, and the notification and
+ * keeping the monitored-project choice, account checks that fail for good or are tried again,
+ * saving and removing the token, also while a check waits to run again, and the notification and
  * login-item setters.
  */
 #include "core/monitor/PreferenceKeys.h"
 #include "support/EngineFixture.h"
 
 using Response = LoopbackHttpServer::Response;
+
+namespace {
+
+// Lets the event loop turn for a while, so that a request about to be sent would arrive.
+void settle(int ms = 100) {
+    waitUntil([] { return false; }, ms);
+}
+
+// How many of the requests received so far carry exactly this token.
+qsizetype requestsWith(const LoopbackHttpServer& server, const QByteArray& token) {
+    const QList<QByteArray> expected{QByteArray("Bearer ") + token};
+    qsizetype count = 0;
+    for (const LoopbackHttpServer::Request& request : server.requests()) {
+        if (request.headerValues("Authorization") == expected)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST_F(EngineFixture, WithoutATokenNothingIsAskedAndTheStoredTokenConnects) {
     AppState& idle = makeState();
@@ -32,6 +53,78 @@
     EXPECT_EQ(s.keychainMode(), KeychainStore::Mode::synced);
     ASSERT_TRUE(waitUntil([&] { return s.connection().isConnected() && s.hasLoadedOnce(); }));
     EXPECT_EQ(s.statusSummary(), "No project monitored");
+    // Every request was made with the token read from the keyring.
+    EXPECT_EQ(requestsWith(server, "tok_stored"), server.requests().size());
+}
+
+TEST_F(EngineFixture, ARejectedTokenIsNotTriedAgainAndAGoodOneConnectsAfterIt) {
+    account.addProject("", "p_a", "a");
+    AppState& s = makeState();
+    // Both answers mean that the token itself is refused; the 403 says invalidToken.
+    for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        account.failures.insert("/v2/user",
+                                Response::vercelError(status, "forbidden", "Not authorized"));
+        QCoro::waitFor(s.connect("tok_rejected"));
+        EXPECT_EQ(s.connection().kind, Connection::Kind::failed);
+        EXPECT_FALSE(s.connection().detail.isEmpty());
+        EXPECT_FALSE(s.connection().retryAt.isValid());
+        settle();
+        const auto requests = server.requests().size();
+        clock.advance(std::chrono::minutes(10));
+        settle();
+        EXPECT_EQ(server.requests().size(), requests);
+        EXPECT_EQ(s.connection().kind, Connection::Kind::failed);
+    }
+    EXPECT_TRUE(s.snapshots().isEmpty());
+
+    account.failures.clear();
+    connected("tok_good");
+    EXPECT_EQ(s.connection(), Connection::connected("ada"));
+    EXPECT_EQ(s.snapshots().size(), 1);
+}
+
+TEST_F(EngineFixture, AnUnreachableServerIsTriedAgainOnScheduleUntilItAnswers) {
+    server.setRefusing(true);
+    AppState& s = makeState();
+    QCoro::waitFor(s.connect("tok"));
+    const auto retryingIn = [&](int seconds) {
+        return s.connection().kind == Connection::Kind::retrying &&
+               s.connection().retryAt == clock.now().addSecs(seconds);
+    };
+    for (const int delay : {5, 10, 30, 60}) {
+        ASSERT_TRUE(waitUntil([&] { return retryingIn(delay); })) << delay;
+        EXPECT_FALSE(s.connection().detail.isEmpty());
+        clock.advance(std::chrono::seconds(delay));
+    }
+    // From here on the wait stays at one minute.
+    ASSERT_TRUE(waitUntil([&] { return retryingIn(60); }));
+
+    // The server is back, but the check does not run a second early.
+    server.setRefusing(false);
+    clock.advance(std::chrono::seconds(59));
+    settle();
+    EXPECT_TRUE(server.requests().isEmpty());
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(waitUntil([&] { return s.connection().isConnected() && s.hasLoadedOnce(); }));
+    EXPECT_EQ(s.connection(), Connection::connected("ada"));
+}
+
+TEST_F(EngineFixture, AnotherTokenReplacesACheckThatWaitsToRunAgain) {
+    account.failures.insert("/v2/user", Response::vercelError(500, "internal_error", "Try later"));
+    AppState& s = makeState();
+    QCoro::waitFor(s.connect("tok_old"));
+    ASSERT_EQ(s.connection().kind, Connection::Kind::retrying);
+
+    account.failures.clear();
+    connected("tok_new");
+    const auto oldRequests = requestsWith(server, "tok_old");
+    EXPECT_GT(oldRequests, 0);
+    // The old token's check would have been due by now; only the new token may ask.
+    clock.advance(std::chrono::minutes(1));
+    settle();
+    EXPECT_EQ(requestsWith(server, "tok_old"), oldRequests);
+    EXPECT_EQ(s.connection(), Connection::connected("ada"));
 }
 
 TEST_F(EngineFixture, DefaultTeamComesFirstAndProjectsAreMergedSortedAndAllMonitored) {
@@ -137,6 +230,8 @@
     EXPECT_EQ(keychain.loadToken()->token, "tok_pasted");
     EXPECT_EQ(s.keychainMode(), KeychainStore::Mode::synced);
     ASSERT_TRUE(waitUntil([&] { return s.hasLoadedOnce() && !s.isRefreshing(); }));
+    // The requests after the first carry the trimmed token too.
+    EXPECT_EQ(requestsWith(server, "tok_pasted"), server.requests().size());
 
     QCoro::waitFor(s.saveToken("tok")); // its first pass is still on the network
     // removeToken must clear the state even while a pass is still running.
@@ -152,13 +247,45 @@
     EXPECT_EQ(prefs->stringList(PreferenceKeys::monitoredProjectIDs), QStringList({"p_a"}));
     // A pass that was under way publishes nothing, and the loop is gone: time passes, nothing
     // is asked.
-    waitUntil([] { return false; }, 200);
+    settle(200);
     EXPECT_TRUE(s.snapshots().isEmpty());
     const auto requests = server.requests().size();
     // Ten minutes on the fake clock bring no new request.
     clock.advance(std::chrono::minutes(10));
-    waitUntil([] { return false; }, 100);
+    settle();
     EXPECT_EQ(server.requests().size(), requests);
+}
+
+TEST_F(EngineFixture, ATokenSavedOfflineIsKeptAndConnectsAtTheNextStart) {
+    server.setRefusing(true);
+    QCoro::waitFor(makeState().saveToken("  tok_offline \n"));
+    EXPECT_EQ(state->connection().kind, Connection::Kind::retrying);
+    // The token is stored although its check has not succeeded yet.
+    ASSERT_TRUE(keychain.loadToken());
+    EXPECT_EQ(keychain.loadToken()->token, "tok_offline");
+
+    server.setRefusing(false);
+    AppState& next = makeState();
+    next.start(false);
+    ASSERT_TRUE(waitUntil([&] { return next.connection().isConnected() && next.hasLoadedOnce(); }));
+    EXPECT_EQ(requestsWith(server, "tok_offline"), server.requests().size());
+}
+
+TEST_F(EngineFixture, RemovingTheTokenEndsACheckThatWaitsToRunAgain) {
+    server.setRefusing(true);
+    AppState& s = makeState();
+    QCoro::waitFor(s.saveToken("tok_offline"));
+    ASSERT_EQ(s.connection().kind, Connection::Kind::retrying);
+    s.removeToken();
+    EXPECT_EQ(s.connection(), Connection::noToken());
+    EXPECT_FALSE(s.api());
+    EXPECT_FALSE(keychain.loadToken());
+    // The server answers again, so a check left behind would show up in its log.
+    server.setRefusing(false);
+    clock.advance(std::chrono::minutes(10));
+    settle();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(s.connection(), Connection::noToken());
 }
 
 TEST_F(EngineFixture, NotifyingAsksForPermissionAndLaunchAtLoginShowsTheRealStatus) {
